When an imported CSV file is read as Windows-1256 and the converter rejects a single byte, the whole conversion is thrown away and the file goes to the lossy UTF-8 reading. One bad byte can therefore cost every Persian or Arabic letter in the file. A rejected byte should cost only itself, showing up as U+FFFD, while the text around it stays readable.

fromWindows1256 hands the whole input to iconv in one call and treats any result of -1 as total failure. iconv stops at the first byte sequence it rejects, with errno set to EILSEQ, but everything before that point is already converted and sitting in out. The present code discards that text and returns std::nullopt, so decodeCsvBytes falls through to lossyUtf8. For a file that really is Windows-1256 this is the worst reading available: its letters are single high bytes, which rarely form valid UTF-8, so they probably come out as replacement characters. Both the document import and the product import pass their uploaded bytes through decodeCsvBytes before parseCsv, so the damage would land in names and titles.

Take the bytes D3 E1 C7 E3, which spell سلام, and suppose that one byte the converter rejects sits between the second and third letters. Today iconv returns -1 after two letters, the function returns std::nullopt, and all five bytes go to lossyUtf8. With the new loop the first two letters stay, U+FFFD takes the place of the rejected byte, and the next iconv call converts the last two letters. The result is 11 bytes: 8 for the letters and 3 for the mark. The same four letters without the extra byte still convert in one call and give the same 8 bytes as before.

Only EILSEQ gets this treatment, because it is the one error that blames a particular byte. Any other errno says nothing about which byte to skip, so it still makes the function return std::nullopt, as does a descriptor that cannot be opened. Dropping the rejected byte silently would be simpler, but it would join the neighbouring letters into a word that looks intact, whereas U+FFFD shows the user where something is missing. Asking iconv itself to ignore or transliterate bad input through a suffix on the encoding name is not portable between implementations, so I prefer to handle the error here.

The buffer size needs no change. It allows 3 bytes of output per input byte plus 4 spare, and U+FFFD is exactly 3 bytes in UTF-8, so a replaced byte never takes more than its share. The loop always ends, because each pass either finishes the input, gives up on another errno or skips one byte of it. errno has to be read straight after iconv, before iconv_close can overwrite it, and the descriptor must still be closed on the failing path. I therefore record the failure in a flag and test it after closing.

Whether any byte is rejected at all depends on the iconv implementation, since some tables assign a character to all 256 values. A test with a fixed bad byte would therefore not be portable. What tests can pin down everywhere is that ordinary Windows-1256 text and odd sequences such as C0 AF decode exactly as they do now. The replacement path needs a converter that rejects some byte, so it has to be checked on such a platform.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -91,20 +92,37 @@
   return out;
 }
 
+// A byte that the converter rejects becomes U+FFFD and the rest is still converted. There is no
+// result when the converter cannot be opened or stops for any other reason.
 std::optional<std::string> fromWindows1256(std::string_view bytes) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   iconv_t cd = iconv_open("UTF-8", "WINDOWS-1256");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // The unused tail is cut off after the conversion: four Arabic letters get 16 bytes, fill 8, and
   // the resize leaves 8.
-  std::string out(bytes.size() * 3 + 4, '\0');  // every Windows-1256 character is at most 3 UTF-8 bytes
+  // Every Windows-1256 character is at most 3 UTF-8 bytes, and U+FFFD is 3, so a replaced byte
+  // always has room.
+  std::string out(bytes.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char* to = out.data();
   std::size_t toLeft = out.size();
-  std::size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
-  // Closed before the result is tested, so the failing path releases the descriptor too.
+  bool failed = false;
+  while (inLeft > 0) {
+    if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
+    if (errno != EILSEQ) {
+      failed = true;
+      break;
+    }
+    // iconv leaves in at the rejected byte, with the text before it already written.
+    for (char c : kReplacement) *to++ = c;
+    toLeft -= kReplacement.size();
+    ++in;
+    --inLeft;
+  }
+  // Closed before the outcome is tested, so the failing path releases the descriptor too.
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (failed) return std::nullopt;
   out.resize(out.size() - toLeft);
   return out;
 }
@@ -189,6 +207,7 @@
   // good UTF-8 into wrong letters.
   if (isCleanUtf8(bytes)) return std::string(bytes);
   if (auto text = fromWindows1256(bytes)) return *text;
+  // Left for a converter that is missing or breaks down; a single rejected byte does not lead here.
   return lossyUtf8(bytes);
 }
 
